The outline test decides by black pixels whether the selection outline is there, but some of its counts can mislead. The screen grab takes in the whole window, including the strip around the view, so on a desktop with a black window colour that strip counts as outline. The images used for rendering start out white, so a render that paints nothing passes as a clean one. Screen counts should cover the view alone and not depend on the window colour, with a case to prove it, and the render checks should fail if the view was not painted.

The outline checks rest on one idea: the view below paints itself white, so any black pixel must be one of the dashes. That idea holds inside the view, but the measurements do not stay inside it. `screen()` calls `grabWindow` with only the window id, and this returns the whole window. The window is larger than the view, so the grab also contains a strip painted in the window's own background colour.

That background comes from the palette, and the palette normally comes from the desktop. With a light theme the strip contributes nothing to the count. With a black or nearly black window colour every pixel of the strip counts. `EXPECT_GT(blackPixels(screen()), 0)` then passes even if no outline was drawn at all, and the check during the drag becomes equally empty. In the other direction, a check that expects zero black pixels after the selection is gone would fail although the selection view did nothing wrong.

A worked example shows the size of the effect. Suppose the view is 400 by 300 points, the strip is 10 points wide on each side, the window is black and one point is one pixel. The whole window has 420 × 320 = 134400 pixels and the view has 120000. Without any selection the present `screen()` therefore yields 14400 black pixels. Grabbing only the view yields 0, which is the true answer.

The checks on rendering have the opposite weakness. `image` and `played` are filled with `Qt::white`, the view is rendered or the picture is played into them, and the count is expected to be 0. An image that nothing was painted into also has a count of 0. If `below->render(&image)` drew nothing, the check would still report that the outline stays out of the image, without having looked at the view at all.

For the images the remedy is to start from `Qt::black`. The view has to cover every pixel with white before the count can reach 0, and a leaked dash still shows up as black. In the same 400 by 300 example, a render that paints nothing gives 0 with the white fill and passes, while the black fill gives 120000 and fails. A correct render gives 0 either way. This has to happen in all three places: the render at rest, the replayed picture and the render during the drag. The grabbed pixmap needs no such treatment here, because the test does not fill it beforehand.

For the screen I want the grab limited to `below->geometry()`. The view is a direct child of the window, so its geometry is already in window coordinates counted from the top left, which is what `grabWindow` expects for its area. I prefer this to forcing a light palette in the fixture. A forced palette would hide the dependence instead of ending it, and the helper would still measure something other than the view. I also prefer it to cropping the finished image, because an image's size is in device pixels, and I would have to account for the screen's scale factor myself.

I keep `screen()` without arguments as the form the checks use, so their wording stays as it is and they get the narrower area. Beside it I add an overload that takes an area. The new case needs that overload to look at the whole window once, because it has to show that the strip really has the intended colour. Without that premise, a palette that had no effect would leave the case passing for no reason.

The new case runs the same steps with a white and with a black window. In each round it clears the selection, repaints, and expects black pixels in the whole window only when the window is black, while the view alone counts 0. Then it sets a selection and records the count for the view. At the end the first count must be above 0, and both must be equal. The animation is switched off first, so both rounds draw the dashes at the same phase and equality is a fair demand.

Changing the palette is safe for the rest of the picture. Child widgets inherit it, but the view below fills itself with an explicit white, and the outline is a white line with black dashes that does not depend on the palette. The fixture creates a new window for each test, so the dark colour does not carry over to other cases. `QPalette` is now used by name, so its header belongs among the includes, even though the widget headers probably bring it in already.

Nothing is loosened by this. Each existing expectation keeps its comparison and its message, and only what it measures becomes stricter. The cases together should pin down three things: the window colour cannot stand in for the outline, it cannot spoil a view without a selection, and an image passes as free of the outline only if the view was painted over the whole of it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmap>
 #include <QScreen>
@@ -157,9 +158,17 @@
             EXPECT_TRUE(r.width() >= 0 && r.height() >= 0) << describe(r);
     }
 
-    // What the screen shows, as opposed to render() or grab(), which ask the widgets to paint
-    // again.
-    QImage screen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // What the screen shows of an area of the window (Qt's coordinates, y down), as opposed to
+    // render() or grab(), which ask the widgets to paint again.
+    QImage screen(const QRect& area) const
+    {
+        return window.screen()
+            ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+    // Only the view below. The margin around it has the window's colour, which can be as dark as
+    // the dashes and must not be counted as outline.
+    QImage screen() const { return screen(below->geometry()); }
 
     QWidget window;
     WhiteView* below = nullptr;
@@ -651,8 +660,10 @@
     window.repaint();
     EXPECT_GT(blackPixels(screen()), 0) << "the outline on the screen";
 
+    // Black to begin with, here and below: the count comes to 0 only if the view has painted its
+    // white over every pixel. On a white image a render that paints nothing would pass as well.
     QImage image(below->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Qt::black);
     // render() also paints child widgets, so the selection view is asked to draw here and has to
     // hold back.
     below->render(&image);
@@ -665,7 +676,7 @@
     QPicture picture;
     below->render(&picture);
     QImage played(below->size(), QImage::Format_RGB32);
-    played.fill(Qt::white);
+    played.fill(Qt::black);
     QPainter painter(&played);
     picture.play(&painter);
     painter.end();
@@ -683,10 +694,37 @@
     // There is no repaint() after the move: the outline must be on the screen by the time the
     // event has been handled.
     EXPECT_GT(blackPixels(screen()), 0) << "the outline during a drag";
-    image.fill(Qt::white);
+    image.fill(Qt::black);
     below->render(&image);
     EXPECT_EQ(blackPixels(image), 0) << "rendered during a drag";
     release({200, 200});
 }
 
+// The window around the view takes its colour from the desktop's palette, which can be as dark as
+// the dashes. What is counted as outline must not depend on it.
+TEST_F(RectSelectViewTest, OutlineCountsAlikeInALightAndADarkWindow)
+{
+    // Holds the dashes still, so that both rounds show them at the same phase.
+    selection->setAnimated(false);
+    std::vector<int> outlines;
+    for (Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        SCOPED_TRACE(colour == Qt::black ? "black window" : "white window");
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+
+        selection->clear();
+        window.repaint();
+        // The premise of the test: the margin is on the screen in the colour just set.
+        EXPECT_EQ(blackPixels(screen(window.rect())) > 0, colour == Qt::black);
+        EXPECT_EQ(blackPixels(screen()), 0) << "no selection";
+
+        selection->setSelectionRect(QRectF(50, 50, 200, 100));
+        window.repaint();
+        outlines.push_back(blackPixels(screen()));
+    }
+    EXPECT_GT(outlines[0], 0);
+    EXPECT_EQ(outlines[0], outlines[1]);
+}
+
 } // namespace
